Some hash table tests claim more than they can show. The long-key range check may miss a signed-arithmetic mistake, because nothing ensures that its sum keeps the top bit set. The out-of-memory check wants the bucket diagnostics unchanged after a refused insert, but uses a key that could not change either number even if the table counted it too early. A comment also places -29 in bucket 0, which the checks below it contradict. These checks should be able to fail when the table is wrong, and the comment should be true, without giving up present coverage.

The out-of-memory test fills a table of 29 buckets with the keys 0 to 61, which use up the 62 nodes of the first node block. It then makes allocation fail, inserts 62 and expects `empty_buckets` and `max_depth` to stay as they were. That is the right expectation: a refused insert answers 2 and links nothing, so no chain grows and no bucket fills.

The chosen key cannot test it. Under the present lines buckets 0 to 3 hold three keys each, so `max_depth` is 3, and every bucket is in use, so `empty_buckets` is 0. Key 62 belongs in bucket 4, which holds only 4 and 33. If `shash_insert_item` raised `max_depth` before it had a node, the new value would be 3, the same as before. If it lowered `empty_buckets` too early for an empty bucket, this key would never take that path. Both comparisons pass whether the function is right or wrong.

I need two refused keys, because one key cannot both lengthen a deepest chain and enter an empty bucket. I keep 62 keys, so the node block is still exactly full, but spread them over buckets 0 to 27 with `i / 28 * 29 + i % 28`. Bucket 0 then holds 0, 29 and 58, and bucket 28 stays empty. Key 87 would make bucket 0 four deep, and key 28 would take the last empty bucket. A function that counts too early now shows 4 instead of 3 for the first key, or 0 instead of 1 for the second. I assert the starting values 1 and 3 as literals, so a change of layout cannot quietly make the checks empty again.

Once allocation works again, the same two keys should go in and be counted once. Key 87 brings `max_depth` to 4 and leaves one bucket empty, and key 28 brings `empty_buckets` to 0 and leaves the depth at 4. The replacement between the refusals and the retries uses `keys[4]`, which is still the integer 4, so it keeps its meaning. I have not read `shash_insert_item` for this; it probably takes its node before it touches the diagnostics, and that is worth confirming when the test runs.

The long-key check in the hash test has a similar weakness. It hashes 6000 bytes of 0xFF and expects a result below the bucket count. If the host's upper-case table leaves 0xFF alone, which it probably does, the sum is 4589300280, and in 32 bits that wraps to 294332984. Read as a signed number this is positive, so a signed remainder by 29 gives 7, which is in range. The mistake this check is meant to catch would pass.

A key of 7008 letters Z avoids both the wrap and the dependence on how 0xFF is mapped. The length is a multiple of 32, so the XOR with 31 only reorders the weights, and the sum is 90 times 24552528, or 2209727520. That lies between 2^31 and 2^32. Read as signed it is -2085239776, whose remainder by 29 is -25, and as a `u32` that is far above 29. The test computes the sum itself and asserts that it lies in that range, so the premise is checked and not just stated in a comment.

I keep the 0xFF key, since bytes above 127 and a possibly wrapping sum are still worth covering. I do not pin an exact hash for the new key: the hash function contract promises an index below the count, and that is the property this block is about.

The comment in the chain test says that -29 shares bucket 0 with 0, 29 and 58. The checks after it say otherwise: `max_depth` is 3 and three buckets are in use, because -29 lands in a bucket of its own. Only a signed remainder would put it in bucket 0, so the comment describes the very mistake the test would catch. I correct the wording and leave the keys and checks there alone.

@@ -75,10 +75,18 @@
     EXPECT_EQ(charHashU("", 29, 0), 0u);
 
     // Keys whose sums pass 2^31 and negative integers still land in range.
+    // The sum of longkey may wrap to a small number; that of topkey stays
+    // between 2^31 and 2^32, where a signed remainder would be negative.
     std::string longkey(6000, '\xFF');
+    std::string topkey(7008, 'Z');
+    u64 sum = 0;
+    for (u32 i = 0; i < topkey.size(); ++i) sum += 90u * (i ^ 31u);
+    ASSERT_GT(sum, 0x80000000u);
+    ASSERT_LE(sum, 0xFFFFFFFFu);
     i32 neg[] = {-1, INT_MIN, -29, -30};
     for (i32 p : rskprimes) {
         EXPECT_LT(charHashU(longkey.c_str(), (u32)p, 0), (u32)p);
+        EXPECT_LT(charHashU(topkey.c_str(), (u32)p, 0), (u32)p);
         for (i32 v : neg) EXPECT_LT(intHash(&v, (u32)p, 0), (u32)p) << v;
     }
 }
@@ -169,7 +177,7 @@
 TEST_F(ShashTest, ChainsKeepInsertionOrderAndReplacedItemsKeepTheirPlace) {
     shash* t = int_table();
     ASSERT_NE(t, nullptr);
-    i32 keys[] = {0, 29, 58, 5, -29};  // 0, 29, 58 and -29 share bucket 0 with 29 buckets
+    i32 keys[] = {0, 29, 58, 5, -29};  // 0, 29 and 58 share bucket 0 with 29 buckets, -29 does not
     for (int i = 0; i < 5; ++i) ASSERT_EQ(shash_insert_item(t, &keys[i], &items[i]), 0);
     EXPECT_EQ(t->max_depth, 3);
     EXPECT_EQ(t->empty_buckets, 29 - 3);  // -29 lands in a bucket of its own
@@ -330,19 +338,25 @@
     long left_behind = pool_->live;  // failed creations leave their pieces in the pool
     shash* t = int_table();  // node blocks of 1000 bytes: 62 nodes
     ASSERT_NE(t, nullptr);
-    std::vector<i32> keys(63);
+    // The keys fill buckets 0 to 27, three deep at most; bucket 28 stays empty.
+    std::vector<i32> keys(64);
     for (int i = 0; i < 62; ++i) {
-        keys[i] = i;
+        keys[i] = i / 28 * 29 + i % 28;
         ASSERT_EQ(shash_insert_item(t, &keys[i], &items[0]), 0);
     }
-    keys[62] = 62;  // bucket 4, already in use
-    i32 empty_buckets = t->empty_buckets, max_depth = t->max_depth;
+    keys[62] = 87;  // bucket 0, behind 0, 29 and 58: would raise the depth
+    keys[63] = 28;  // bucket 28: would take the last empty bucket
+    ASSERT_EQ(t->empty_buckets, 1);
+    ASSERT_EQ(t->max_depth, 3);
     h().fail_allocation(1);
-    EXPECT_EQ(shash_insert_item(t, &keys[62], &items[1]), 2);
-    EXPECT_EQ(shash_get_num_items(t), 62u);
-    EXPECT_EQ(shash_query_item(t, &keys[62]), nullptr);
-    EXPECT_EQ(t->empty_buckets, empty_buckets);
-    EXPECT_EQ(t->max_depth, max_depth);
+    for (int i : {62, 63}) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(shash_insert_item(t, &keys[i], &items[1]), 2);
+        EXPECT_EQ(shash_get_num_items(t), 62u);
+        EXPECT_EQ(shash_query_item(t, &keys[i]), nullptr);
+        EXPECT_EQ(t->empty_buckets, 1);
+        EXPECT_EQ(t->max_depth, 3);
+    }
     // A replace needs no node, so it still succeeds.
     EXPECT_EQ(shash_insert_item(t, &keys[4], &items[2]), 0);
     EXPECT_EQ(shash_query_item(t, &keys[4]), &items[2]);
@@ -350,6 +364,12 @@
     h().fail_allocation(0);
     EXPECT_EQ(shash_insert_item(t, &keys[62], &items[1]), 0);
     EXPECT_EQ(shash_get_num_items(t), 63u);
+    EXPECT_EQ(t->empty_buckets, 1);
+    EXPECT_EQ(t->max_depth, 4);
+    EXPECT_EQ(shash_insert_item(t, &keys[63], &items[3]), 0);
+    EXPECT_EQ(shash_get_num_items(t), 64u);
+    EXPECT_EQ(t->empty_buckets, 0);
+    EXPECT_EQ(t->max_depth, 4);
     shash_delete_table(t);
     EXPECT_EQ(pool_->live, left_behind);
 }
